When an expected event does not arrive in a Tor manager test, the failure says only that the wait was false. It does not say which events were published, so a run that stopped early looks the same as one that was merely slow. A failed wait should name the event, the wanted and found counts, and what was recorded and when. Passing tests must behave as before.

The fixture records the bus through events_, which is a plain EventRecorder. Its WaitFor returns a bool, after up to ten seconds by default. When a test asserts that bool and the event never comes, GoogleTest can print only the expression and the value false. The recorder still holds the type, data and arrival time of everything published, and this is what tells a Tor that never printed its ready line from one whose clean-up stalled. That information is lost at the moment it is needed.

GoogleTest already has a type for this: a predicate that returns ::testing::AssertionResult can carry its own explanation into ASSERT_TRUE. I therefore want a small recorder, derived from EventRecorder, whose WaitFor hides the inherited one and returns that type, and I want events_ to have this type. The existing waits through events_ then gain the explanation with their text unchanged. Streaming the recorded lines after each assertion would repeat the same expression at every wait, and the next new test could easily forget it. Changing EventRecorder itself would touch a helper that other Tor tests probably share, while the need here is local to this fixture.

The wait is still done by EventRecorder::WaitFor with its own default limit, so timing and the condition for success do not change. On failure I take one copy of Records and use it for both the count and the list. A publication can still arrive after the limit, and two separate reads could then contradict each other. Such a late event may appear in the copy, so the found count can reach the wanted one even though the wait failed. The list makes that case readable as slowness, because each entry carries its offset from the first recorded event. With no events at all, the loop over the records does not run, so records.front() is never called on an empty vector.

Take a run that prints only the kBoot line while a test waits for "connected". Today the assertion reports just false. With the new recorder the message reads: waited for 1 "connected", found 0 among 1 recorded event(s). Below it comes one entry at +0 ms with the output event and its line. If a test waits for a second "disconnected" and only the first was published, the message gives 2 as wanted and 1 as found, and the entries show the last status that was announced.

The new WaitFor has no parameter for the time limit. The tests of this fixture probably all rely on the default, and a call that passed a limit would fail to compile rather than change its meaning. The GoogleTest names are spelled with a leading ::testing, because the plain name testing resolves to the Tor tests' own namespace here. I see no need for a separate test of the message: the existing tests exercise the success path, and the failure path only formats what was recorded.

@@ -37,6 +37,32 @@
 event::Json output(const std::string& line) {
   return event::Json{{"id", ""}, {"output", line}};
 }
+
+// The recorder of these tests: a wait for an event that does not come fails with the counts and
+// with everything recorded so far, so that the failure shows how far the run got.
+class ReportingRecorder : public EventRecorder {
+ public:
+  // Hides the recorder's own WaitFor, whose plain bool leaves a failed assertion without a reason.
+  ::testing::AssertionResult WaitFor(const std::string& type, std::size_t count = 1) const {
+    if (EventRecorder::WaitFor(type, count)) return ::testing::AssertionSuccess();
+    // One copy for both the count and the list, since events may still arrive meanwhile.
+    const auto records = Records();
+    std::size_t found = 0;
+    for (const auto& record : records) {
+      if (record.type == type) ++found;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "waited for " << count << " \"" << type << "\", found " << found << " among "
+            << records.size() << " recorded event(s)";
+    for (const auto& record : records) {
+      // Offsets from the first event tell a slow run from one that stopped.
+      const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(
+          record.at - records.front().at);
+      failure << "\n  +" << offset.count() << " ms  " << Line(record.type, record.data);
+    }
+    return failure;
+  }
+};
 
 // Each test gets its own fake tool folder, log capture, event recorder and task group. The manager
 // is built only when first asked for, so a test can still change options_ in its body.
@@ -91,7 +117,7 @@
 
   FakeTools tools_;
   LogCapture log_;
-  EventRecorder events_;
+  ReportingRecorder events_;
   ManagerOptions options_;
   // Shared with the manager, whose background work counts here; waiting on it is how a test knows
   // that the work of a run is over.
